The editable topology can be read and left in a half-changed state. GetTopologyData reads nodes and links at two different moments, so a write landing in between can produce a reply whose links name a node missing from the same reply. RemoveNode can delete a node's links and then fail on the node itself, which returns an error although the links are already lost. The reply should show nodes and links as they stood at one moment, and a failed node removal should leave the node and its links untouched. Results of successful calls and error texts stay the same.

GetTopologyData runs two db::Find calls directly on *db_, first for TopologyNode and then for TopologyLink. Reads outside a transaction each borrow a pooled connection for one statement, so each query sees whatever is committed when it starts. Nothing ties the two together. RemoveNode has the same shape on the writing side: one db::Delete for the links, one for the node, each committed on its own.

For the read, take a store with nodes 1 and 2 and no links. The node query returns 1 and 2. Another thread then adds node 3 and link 10 from node 1 to node 3, and the link query runs. Today the reply has Nodes 1 and 2 and a link whose TargetID is 3, a node that the reply does not contain. If both queries share one snapshot, link 10 can only appear together with node 3, because node 3 was committed first. A caller drawing the graph then does not have to cope with an end point that exists in the store but not in its data.

For the removal, take node 7 with link 4 from 7 to 2 and link 5 from 3 to 7. RemoveNode(7) deletes links 4 and 5, and suppose the second statement then fails, for instance with "database is locked". The caller receives an error, yet both links are gone and node 7 is still there. The present comment accepts this on purpose: links go first so that a failure leaves a node without links instead of links that name a missing node. That is the better of two bad outcomes, but the user still loses two links in an operation that reports failure. With both deletes in one transaction, the same failure rolls back and node 7 keeps links 4 and 5.

The database class already offers what both cases need. ReadTransaction runs read-only statements on one pooled reader against one snapshot and returns the failure of the function it is given. Transaction commits when its function succeeds and rolls back when it fails. db::Find and db::Delete take an Executor, so they run inside either one unchanged. I use ReadTransaction and not Transaction for the read, because Transaction would take the single writer connection and make every topology read queue behind writes.

For RemoveNode there is an alternative in ExecGroups, which also keeps or undoes a group of statements as a whole and may share its commit with concurrent writers. It wants finished SQL statements, though, and the public mapping helpers build such a statement only for inserts, so I would have to write the DELETE texts by hand here. Removing a node is probably a rare, manual action, so having the writer to itself for two short deletes is an acceptable cost.

Inside the transaction each delete has to turn a row count into a plain Status. RemoveLink does the same conversion already, so I put it into one small template, DeleteRows, next to UpdateByID, and let all three deletes use it. It takes an Executor, so RemoveLink can pass *db_ and RemoveNode can pass its Tx. Using the Tx matters: a thread inside Transaction that asks the Database for the writer again is refused at once. DeleteRows ignores the number of matched rows, so removing an unknown node or link id still ends as success, which the service header promises.

The order inside RemoveNode no longer protects anything, since a failure in either delete undoes both. I keep links before node anyway, because there is no reason to alter it and the header describes that order. The comment that justifies the order by the partial outcome becomes false and has to go, while the remark about binding the id twice still holds. The comment above GetTopologyData also needs to say that the two queries share a snapshot.

In GetTopologyData the data object is filled from inside the lambda, so a failing link query could leave data.Nodes filled. That does not reach the caller, because the function returns the error of the read before it returns data. The handler that calls GetTopologyData keeps receiving the same Result type with nodes and links in the same members.

A test for the removal can make the node delete fail after the link delete, for example with a trigger on topology_nodes that raises an abort, and then check that RemoveNode returns an error and that both links are still stored. A second case should remove a node that stands at the source of one link and the target of another and check that an unrelated link survives. The snapshot is harder to pin down without a hook between the two queries; a writer thread that repeatedly adds a node and then a link to it, with a reader checking that each link's ends are in the same reply, would cover it reasonably.

@@ -1,11 +1,22 @@
 // The editable topology records: nodes and links independent of the device
-// inventory. Neither table has soft delete, so deletes remove rows.
+// inventory. Neither table has soft delete, so deletes remove rows. Work that
+// spans both tables runs in one transaction: a read sees one snapshot, and a
+// removal happens as a whole or not at all.
 #include "db/orm.h"
 #include "model/topology.h"
 #include "service/topology/topology_service.h"
 
 namespace service {
 namespace {
+
+// Removes the rows of T's table that match `where`, on the database itself or inside an open
+// transaction. The number of removed rows is dropped, so matching no row is success.
+template <class T>
+core::Status DeleteRows(db::Executor& ex, std::string where, db::Params args) {
+  auto r = db::Delete<T>(ex, std::move(where), std::move(args));
+  if (!r) return core::Fail(r.error());
+  return {};
+}
 
 // T selects the table and `set` the columns to write. Only the error of the result is read, not
 // how many rows matched, which is why an unknown id ends as success.
@@ -18,16 +29,20 @@
 
 }  // namespace
 
-// Reads nodes, then links, as two separate queries; if either fails, the error is returned and no
-// partial data.
+// Reads nodes, then links, as two queries on one snapshot, so a write that lands between them shows
+// in neither; if either fails, the error is returned and no partial data.
 core::Result<model::TopologyData> TopologyService::GetTopologyData() {
   model::TopologyData data;
-  auto nodes = db::Find<model::TopologyNode>(*db_);
-  if (!nodes) return core::Fail(nodes.error());
-  data.Nodes = std::move(*nodes);
-  auto links = db::Find<model::TopologyLink>(*db_);
-  if (!links) return core::Fail(links.error());
-  data.Links = std::move(*links);
+  auto read = db_->ReadTransaction([&](db::Executor& snapshot) -> core::Status {
+    auto nodes = db::Find<model::TopologyNode>(snapshot);
+    if (!nodes) return core::Fail(nodes.error());
+    data.Nodes = std::move(*nodes);
+    auto links = db::Find<model::TopologyLink>(snapshot);
+    if (!links) return core::Fail(links.error());
+    data.Links = std::move(*links);
+    return {};
+  });
+  if (!read) return core::Fail(read.error());
   return data;
 }
 
@@ -53,14 +68,14 @@
 }
 
 core::Status TopologyService::RemoveNode(uint32_t nodeID) {
-  // The id is bound twice because the node may stand at either end of a link. Links go first so
-  // that a failure in the second statement leaves a node without links, not links that name a
-  // missing node.
-  auto links = db::Delete<model::TopologyLink>(*db_, "source_id = ? OR target_id = ?", {nodeID, nodeID});
-  if (!links) return core::Fail(links.error());
-  auto node = db::Delete<model::TopologyNode>(*db_, "id = ?", {nodeID});
-  if (!node) return core::Fail(node.error());
-  return {};
+  // A failure in either delete rolls back both, so the node never loses its links without being
+  // removed itself.
+  return db_->Transaction([&](db::Tx& tx) -> core::Status {
+    // The id is bound twice because the node may stand at either end of a link.
+    auto links = DeleteRows<model::TopologyLink>(tx, "source_id = ? OR target_id = ?", {nodeID, nodeID});
+    if (!links) return links;
+    return DeleteRows<model::TopologyNode>(tx, "id = ?", {nodeID});
+  });
 }
 
 core::Status TopologyService::AddNode(model::TopologyNode& node) { return db::Create(*db_, node); }
@@ -69,9 +84,7 @@
 
 // Removes the link row alone; the nodes at its two ends stay.
 core::Status TopologyService::RemoveLink(uint32_t linkID) {
-  auto r = db::Delete<model::TopologyLink>(*db_, "id = ?", {linkID});
-  if (!r) return core::Fail(r.error());
-  return {};
+  return DeleteRows<model::TopologyLink>(*db_, "id = ?", {linkID});
 }
 
 }  // namespace service
